The dedicated-server network test asks the server for its description once, before anyone has joined. Nothing checks what it answers while one player waits for the second, or once the game runs, although a server browser depends on those answers. The same test accepts any output containing " player ", so two clients that both believe they are player 1 would pass. Please have the test follow the server's answers through those later stages, and require the two clients to be players 1 and 2 of a two-player game, in either order. Keep the existing checks.

The dedicated-server test sends a query to the server, waits for the first non-empty answer and checks its fields. It then starts both clients at once, waits until both logs say "client: beginning game state", and quits. The server is never queried again, so the test sees the description at its least interesting moment: no players, and a game mode of 4, which the existing comment explains as not yet known.

The fields that matter to someone choosing a server are the ones that change. A server that always answered with zero players, or that kept saying it was waiting for the launch after the game had started, would pass the present test. I want two more observations: one while a single client is present, and one after both have begun.

The first of these needs a moment when exactly one player is there. Today a loop starts both clients together, so that state may last a very short time or be missed altogether. I start first alone, wait until the server counts one player, and only then start second. Both clients pass "-nodes" "2", so the launch should not happen while one is missing, and the intermediate state is stable instead of a race.

The present polling lambda accepts the first non-empty datagram. That suits the first query, but it is wrong for the later ones, because the lambda sends another query on each pass that finds no answer. On a slow start several queries can be outstanding, and their answers can still sit in the socket when the test moves on. A later query that took the first datagram could then read an answer given before the client joined.

So I move the polling into a helper, QueryUntil, which takes a condition on the answer. It reads the datagrams that have already arrived, returns the first one that satisfies the condition, drops the others, and sends a new query only when none fits. If the condition is never met by the run's deadline, it returns an empty vector. The ASSERT_FALSE on answer.empty() that already follows the first query works unchanged for the other two.

Take a queued answer whose byte 21, the number of players, is 0, left over from the empty server. The present condition only asks that the answer is not empty, so it would be accepted and a check for one player would fail for no good reason. With the condition a[21] == 1, QueryUntil drops it and goes on until an answer counts the client. The conditions also require at least 25 bytes before they index, so a truncated datagram is rejected rather than read past its end.

For the first query I keep the condition as loose as it is now: any non-empty answer. Waiting there for zero players would weaken the test, because a wrong first answer followed by a right one would pass. The existing checks on that first answer should keep judging whatever arrives first.

In the later stages waiting for a value is right, since the client needs time to start and connect. With one player counted, the test expects byte 20 to be 0, the value for a server waiting for its launch, and the maximum to be 8 still. Once both logs show the game state, the condition asks for two players and a state other than 0. I deliberately do not pin the number the running state uses, because nothing in this test establishes it. For the mode I likewise only require that it is no longer 4.

This rests on the server answering queries during a game as well as before it. That is probably so, because a state field would have little use otherwise, but running the case has to confirm it. If the server stayed silent, the test would fail at the assertion after the third query, which points straight at the cause.

The second weakness is at the end of the same test, where each client's output only has to contain " player ". Suppose both clients print "player 1 of 2 (2 nodes)". Today both expectations hold, although two programs control the same player. With the new check the collected numbers are "11", which is neither "12" nor "21", so the test fails. If one client prints 1 and the other 2, the result is one of the accepted strings. A client that reports a game of another size contributes nothing, and the string is then too short to match.

The listen-server test already extracts the number this way: it searches for " of 3 (3 nodes)" and takes the character before it. I do not want a second copy of that index arithmetic, so PlayerNumber takes the output and the number of players, and both tests use it. For "player 2 of 3 (3 nodes)" the present lines append '2', and PlayerNumber(out, 3) returns "2", so the value of numbers is the same. When the text is missing it returns an empty string, and the listen-server test still stops with an assertion that prints the guest's output.

I accept either order even though the clients now join one after the other. It is tempting to demand that first is player 1, but that would fix an assignment rule which this test has no reason to own. What must hold is that the two numbers are distinct and cover the game. The older " player " expectations stay, as they cost nothing and give a plain message when a client never got that far.

All waits keep using RunDeadline, so a loaded machine gets as much time as before, and the GameRun destructor ends the programs if one of the new assertions stops the test early. Starting the clients in sequence makes the case somewhat longer, by about one client's start-up. The opening comment of the file describes a single query before anyone joined, so I update it to name the three moments. The condition parameter is a std::function, so I include its header directly.

@@ -1,12 +1,14 @@
 // Network games of the game program itself over real UDP on 127.0.0.1: a
 // dedicated server with two clients that launch by themselves once both are
-// present, and a listen server with two clients that closes in order; and a
-// query to a dedicated server before anyone joined.  Each program runs in
-// its own home with a code-built base data file, on SDL's dummy drivers,
-// and is asked to quit once its logs show what the test waits for.
+// present, queried before anyone joined, while one player waits and during
+// the game; and a listen server with two clients that closes in order.
+// Each program runs in its own home with a code-built base data file, on
+// SDL's dummy drivers, and is asked to quit once the logs and the server's
+// answers show what the test waits for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Queries the server on port until an answer satisfies wanted, and gives that
+// answer; empty when none has by the run's deadline.  Answers to earlier
+// queries may still be queued: those that do not satisfy it are dropped.
+// Bytes 20 to 23 of an answer are the server's state (0 while it waits for
+// the launch), its players, their maximum and the game mode.
+std::vector<byte> QueryUntil(kvtest::UdpPeer &browser, uint16_t port,
+                             const std::function<bool(const std::vector<byte> &)> &wanted)
+{
+    std::vector<byte> answer;
+    const bool found = kvtest::WaitFor(kvtest::RunDeadline(), [&] {
+        while (browser.TryRecv(&answer, nullptr))
+        {
+            if (wanted(answer))
+            {
+                return true;
+            }
+        }
+        browser.SendTo(port, {0, 13});
+        return false;
+    });
+    return found ? answer : std::vector<byte>();
+}
+
+// The player's number that a program printed for a game of `players`
+// ("player 2 of 3 (3 nodes)"); empty when it printed none.
+std::string PlayerNumber(const std::string &out, int players)
+{
+    const std::string count = std::to_string(players);
+    const size_t at = out.find(" of " + count + " (" + count + " nodes)");
+    return at == std::string::npos || at == 0 ? std::string() : out.substr(at - 1, 1);
+}
+
 TEST(NetGameProgram, DedicatedServerWithTwoClientsStartsTheGame)
 {
     kvtest::GameRun server, first, second;
@@ -32,16 +66,9 @@
     server.Start({"-dedicated", "-port", port, "-netlog", server.LogPath()});
     // The query before anyone joined.
     kvtest::UdpPeer browser;
-    std::vector<byte> answer;
-    kvtest::WaitFor(
-        kvtest::RunDeadline(), [&] {
-            if (browser.TryRecv(&answer, nullptr) && !answer.empty())
-            {
-                return true;
-            }
-            browser.SendTo(static_cast<uint16_t>(std::stoi(port)), {0, 13});
-            return false;
-        });
+    const uint16_t server_port = static_cast<uint16_t>(std::stoi(port));
+    std::vector<byte> answer =
+        QueryUntil(browser, server_port, [](const std::vector<byte> &a) { return !a.empty(); });
     ASSERT_FALSE(answer.empty());
     const std::string text(answer.begin(), answer.end());
     EXPECT_TRUE(Has(text, "Unnamed server"));
@@ -52,16 +79,29 @@
     EXPECT_EQ(answer[22], 8);
     EXPECT_EQ(answer[23], 4);  // game mode not yet known
 
-    // Two players join; the level has a start for each.
+    // Two players join, one after the other; the level has a start for each.
     const std::vector<uint8_t> wad = kvtest::BuildNetExitLevelWad(2);
-    for (kvtest::GameRun *g : {&first, &second})
-    {
-        g->Start(g->PlayerArgs(wad, {"-connect", "127.0.0.1:" + port, "-nodes", "2"}));
-    }
+    const std::vector<std::string> join = {"-connect", "127.0.0.1:" + port, "-nodes", "2"};
+    first.Start(first.PlayerArgs(wad, join));
+    // With one of the two present the server goes on waiting for the launch.
+    answer = QueryUntil(browser, server_port,
+                        [](const std::vector<byte> &a) { return a.size() >= 25 && a[21] == 1; });
+    ASSERT_FALSE(answer.empty()) << first.Log().substr(0, 2000);
+    EXPECT_EQ(answer[20], 0);
+    EXPECT_EQ(answer[22], 8);
+    second.Start(second.PlayerArgs(wad, join));
     const char *const began = "client: beginning game state";
     EXPECT_TRUE(kvtest::WaitFor(kvtest::RunDeadline(),
                                 [&] { return Has(first.Log(), began) && Has(second.Log(), began); }))
         << first.Log().substr(0, 2000);
+    // The server tells of the running game: no longer waiting for the
+    // launch, with both players and a known game mode.
+    answer = QueryUntil(browser, server_port, [](const std::vector<byte> &a) {
+        return a.size() >= 25 && a[21] == 2 && a[20] != 0;
+    });
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[22], 8);
+    EXPECT_NE(answer[23], 4);
     for (kvtest::GameRun *g : {&first, &second})
     {
         g->Quit();
@@ -72,6 +112,9 @@
                                                                                   << first.result.err;
     EXPECT_TRUE(Has(first.result.out, " player ")) << first.result.out;
     EXPECT_TRUE(Has(second.result.out, " player ")) << second.result.out;
+    // They are players 1 and 2 of the game, in either order.
+    const std::string numbers = PlayerNumber(first.result.out, 2) + PlayerNumber(second.result.out, 2);
+    EXPECT_TRUE(numbers == "12" || numbers == "21") << numbers;
 }
 
 // A listen server of three players launches once its two guests are
@@ -114,9 +157,9 @@
         const std::string text = g->result.out + g->result.err;
         EXPECT_TRUE(Has(text, "Disconnected from server.")) << text;
         EXPECT_FALSE(Has(text, "Lost connection")) << text;
-        const size_t at = g->result.out.find(" of 3 (3 nodes)");
-        ASSERT_NE(at, std::string::npos) << text;
-        numbers += g->result.out[at - 1];
+        const std::string number = PlayerNumber(g->result.out, 3);
+        ASSERT_FALSE(number.empty()) << text;
+        numbers += number;
     }
     // The guests are players 2 and 3, in either order.
     EXPECT_TRUE(numbers == "23" || numbers == "32") << numbers;
